zor-tool loses command-line arguments that Qt happens to recognise as its own. A project named `-reverse` after `--` vanishes before the tool reads it, and `--platform xcb` silently overrides the offscreen platform instead of being refused as an unknown option. The tool should read every argument exactly as the shell passed it, and nothing typed on its command line should configure Qt.

At present `main` passes the real `argc` and `argv` to `QGuiApplication` and afterwards takes the command's arguments from `app.arguments().mid(1)`. `QGuiApplication` treats that array as its own command line too. It picks out the options it knows, such as `-platform`, `-plugin`, `-qwindowtitle` and `-reverse`, with one dash or two, and removes them from the array together with their values. `arguments()` then returns only what is left, so `runTelling` works on a list that Qt has already filtered. Qt pays no attention to `--` either, although a user expects everything after it to be taken literally.

Two inputs show the effect. With `zor-tool create -- -reverse`, Qt consumes the last word and `runTelling` receives `create` and `--`, so the project name is gone. With the new code it receives `create`, `--` and `-reverse`. With `zor-tool list p --platform xcb`, Qt takes the last two words, and a platform given on the command line takes precedence over `QT_QPA_PLATFORM`, so the `offscreen` value set just before has no effect. On a machine without a display the program then probably aborts inside Qt. With the new code `runTelling` receives all four words, and `readCommandLine`, which refuses an unknown option after printing why, rejects `--platform`; the run then ends with the usage and status 64.

I want to separate the two readers of the command line completely. The tool builds its own list from `argv`, and Qt gets an array that holds the program's name alone. Copying the list before constructing the application, while still passing Qt the full array, would bring back the lost words but would leave `--platform` able to override `offscreen`. Setting the environment variable later would not help either, because Qt chooses the platform while the application object is being constructed. Refusing Qt's option names one by one would mean maintaining a list that belongs to Qt.

Decoding needs no new care. `argumentsAreUtf8` has already accepted every argument by the time the list is built, so `QString::fromUtf8` loses nothing, and Qt itself reads arguments as UTF-8 on this platform. Ordinary command lines therefore give the same list as before. `QGuiApplication` keeps a reference to the count and a pointer to the array, so both have to outlive `app`; as locals of `main` declared before it, they do. An empty `argv` still works: the count passed to Qt is then 0, the first element is the terminating null pointer, and the tool's list is empty, as it is today.

The visible difference is limited to words that Qt used to consume: they now reach the tool, which either uses them as values or refuses them. A test should run the executable itself, since the fault lies in `main`. It should check that `--platform xcb` exits with 64, and that a project name `-reverse` after `--` is really the file that gets created. An object name such as `-reverse` given to `--object` deserves a case too, though how the option parser treats a value with a leading dash still has to be checked.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// The arguments after the program's name, exactly as the shell gave them; argumentsAreUtf8 has
+// accepted them. They are not taken from the Qt application, which removes the options it knows
+// as its own (-platform, -reverse and others, even after "--") with their values.
+QStringList commandArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromUtf8(argv[i]);
+    return args;
+}
+
 // Qt's notes about the missing runtime folder of a display-less run are not ours to print,
 // nor is Qt's own debug output; the zor.* categories pass when QT_LOGGING_RULES enables them.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -206,11 +216,16 @@
     zortool::endOnTerminationSignals();
     if (!zortool::argumentsAreUtf8(argc, argv))
         return 1;
+    const QStringList args = zortool::commandArguments(argc, argv);
     qInstallMessageHandler(zortool::quietHandler);
     // Fonts and painting for the PDF and the bitmap need a GUI application, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // also sets the process locale (Cyrillic paths)
-    platform::installQtRussian(app); // Qt's file errors and the parser's messages
+    // Qt gets the program's name alone: a -platform among the arguments would override the line
+    // above. The application refers to both variables for as long as it lives.
+    int qtArgc = qMin(argc, 1);
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv); // also sets the process locale (Cyrillic paths)
+    platform::installQtRussian(app);     // Qt's file errors and the parser's messages
     store::prepareEngineEnvironment();
-    return zortool::finishOutput(zortool::runTelling(app.arguments().mid(1)));
-}
+    return zortool::finishOutput(zortool::runTelling(args));
+}
